When a query names a house in a commune, a same-named street from a commune without a name is offered beside the commune's own streets, provided those lack the house. That check looks only at the spelling being tried. If the commune files the street as ‹boulevard voltaire› and the nameless data has ‹bd voltaire›, the query ‹12 bd voltaire paris› brings in the nameless street even though the commune's street holds number 12. A street up to 30 km away then counts as a full commune match. The check should cover every spelling of the same street, while streets of different types stay separate.

add_nameless_namesakes exists for data that left out the locality of some of a street's houses. A street filed under a nameless commune may stand in for its namesake in a commune the query names, but only if it holds the house that the commune's own streets lack. The comment above the function states this condition, and the two holds_house calls on `named` are meant to enforce it.

The weakness is in how `named` is filled. The function receives a single `variant` and looks up only that text in the communes of the scope. exact_search calls it once for each text of a split, so every call judges the commune by one spelling. If the commune files the street under another spelling from the same list, `named` is empty, and the function concludes that the commune lacks the house.

Take ‹12 bd voltaire paris› with one trailing word as the commune. The street texts begin with ‹bd voltaire› and ‹boulevard voltaire›, because the phrase variants expand the abbreviation. Suppose Paris files ‹boulevard voltaire› with a house 12, and a nameless commune has ‹bd voltaire› with a house 12 some 10 km away. At the first text `unnamed` holds the nameless street and `found` is empty, so both house tests on `named` fail. The nameless street passes the looser test, is near enough, and goes into the map.

It goes in with the base flags of the split, so it carries street_exact and commune_exact like the real Paris street. flag_score gives 3 for each of these, which makes 6 for both streets before postcode and house are counted. Nothing in the flags shows that one of the two lies outside the commune, and a matching postcode on the nameless street could even put it ahead.

House suffixes suffer from the same cause. If Paris holds only 12 bis under ‹boulevard voltaire›, and the nameless ‹bd voltaire› holds only 12 ter, a query for plain 12 should not add the nameless street, since it does no better than the commune's own. Today `named` is empty at the first text, so named_other_suffix is false and 12 ter is good enough.

The simplest remedy is to compare against every text of the split, but that goes too far. When the query names no street type, street_text_variants puts each type of the profile before the name, so ‹victor hugo› can give both ‹rue victor hugo› and ‹avenue victor hugo›. Those are different streets. A house on the rue in the commune says nothing about whether the avenue there lacks it, and the nameless avenue should remain a candidate as it is today.

So the list has to record which texts spell the same street. I give each text a street number in a vector parallel to `texts`. The phrase variants and the country's street forms all get 0, because the rules table describes those forms as further spellings of a street text. Each street type put in then opens a number of its own.

Cyrillic types are the reason for using numbers rather than splitting the list at forms_end. For those types the loop adds the type both before and after the name, and the two orders spell one street. Incrementing the number once per type, before either text is added, keeps such a pair together, whereas treating every text from forms_end on as a street by itself would repeat the present mistake for them.

The `add` lambda skips a text that is already listed, so the number must be pushed only when the text is. I therefore return early on a duplicate and push to both vectors otherwise, which keeps them the same length. A text that appears again later keeps its first number, just as it already keeps its place among the common texts or the forms.

The question about the commune moves into a small helper that gathers the commune's streets under every text with the same street number and reports whether they hold the house exactly, with another suffix only, or not at all. add_nameless_namesakes keeps its rule on top of that answer: an exact house ends the matter, another suffix means the nameless street must hold the exact one, and none means that either will do. In the Paris example the helper finds ‹boulevard voltaire› while the text at hand is ‹bd voltaire›, answers exact, and the nameless street stays out. In the suffix example it answers other_suffix, and 12 ter is refused.

I considered testing against the candidate map that exact_search is already filling. It depends on order, since the commune's spelling may come after the nameless one, and it also mixes in hits from other splits and from lookups without a commune. Running the nameless step after all texts would solve the order but not the mixing, and it would change the order in which streets enter an unordered_map. Looking the spellings up again avoids both problems.

The cost stays small. The early return on an empty `unnamed` still comes first, so the wider lookup happens only when a nameless street bears the text at hand. The function currently calls commune_codes on the scope, although exact_search already has the same result in `codes`, so I pass that in. `scope` is still needed for the distance test against commune points.

No street of the commune can be lost, because add_variant_streets still looks up each text in the scope and does not depend on the nameless step. The only difference a caller can notice is that some nameless streets are no longer in the map that exact_search returns. Where the commune lacks the house under every spelling, the nameless street is still added with the same flags. One thing still has to be checked: whether any country's street forms are looser than spellings, because number 0 treats them as the same street.

A test should pin down four cases on a small sheet with a nameless commune near a named one. With the house present under ‹boulevard voltaire› in the commune, the nameless ‹bd voltaire› must not appear; with the house missing there, it must. With only another suffix in the commune, the nameless street must appear only when it holds the exact house. Finally, for an untyped query where the commune's rue holds the house, the nameless avenue holding it must still be found.

@@ -191,17 +191,28 @@
     std::vector<std::string> texts;
     std::size_t common = 0;  // texts [0, common) are not country forms
     std::size_t forms_end = 0;  // texts [common, forms_end) are
+    // For each text the number of the street it spells: 0 for the variants and
+    // forms of the query's own text, and one number for each street type put
+    // in, since a rue and an avenue of one name are two streets.
+    std::vector<std::size_t> streets;
+
+    // Whether texts `a` and `b` are spellings of one street.
+    bool same_street(std::size_t a, std::size_t b) const { return streets[a] == streets[b]; }
 };
 
 // The order of the steps sets the ranges: phrase variants, then country forms, then texts with a
 // street type put in. A text already listed is not added again, so a form equal to a phrase
 // variant stays among the common ones. Three variants whose forms give two new texts lead to
-// common = 3 and forms_end = 5.
+// common = 3 and forms_end = 5. Those five texts all spell street 0; each street type put in
+// after them opens a street number of its own. A text keeps the number it was first listed with.
 StreetTexts street_text_variants(const std::string& street_text, bool scoped) {
     StreetTexts out;
     std::vector<std::string>& variants = out.texts;
+    std::size_t street = 0;  // the number of the street that the texts added next spell
     auto add = [&](std::string v) {
-        if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(std::move(v));
+        if (std::find(variants.begin(), variants.end(), v) != variants.end()) return;
+        variants.push_back(std::move(v));
+        out.streets.push_back(street);
     };
     for (std::string& v : street_phrase_variants(street_text)) add(std::move(v));
     out.common = variants.size();
@@ -221,9 +232,10 @@
             if (std::find(types.begin(), types.end(), w) != types.end()) typed = true;
         // A text that already holds a street type is left as it is. Otherwise, where the profile
         // lists ‹rue›, ‹victor hugo› also gives ‹rue victor hugo›; Cyrillic types are tried after
-        // the name as well.
+        // the name as well. The two orders spell one street, so the number changes once per type.
         if (!typed) {
             for (const std::string& w : types) {
+                ++street;
                 add(w + " " + street_text);
                 if (cyrillic) add(street_text + " " + w);
             }
@@ -237,6 +249,25 @@
 namespace {
 
 constexpr double kNamelessStreetKm = 30.0;
+
+// How the streets of a scope hold the query's house: not at all, only with
+// another suffix, or with the suffix asked for.
+enum class HeldHouse { none, other_suffix, exact };
+
+// How the communes of `codes` hold the house on the street that text `i`
+// spells. They may file that street under another spelling than text `i`, so
+// all texts of the same street are looked up.
+HeldHouse house_in_communes(const Sheet& sheet, const StreetTexts& texts, std::size_t i,
+                            const std::vector<std::string_view>& codes, const Interpretation& in,
+                            const MatchFlags& base) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t k = 0; k < texts.texts.size(); ++k)
+        if (texts.same_street(i, k)) streets_in_communes(sheet, texts.texts[k], codes, &found);
+    CandidateMap named;
+    for (std::uint32_t street : found) named.emplace(street, base);
+    if (holds_house(sheet, named, in, true)) return HeldHouse::exact;
+    return holds_house(sheet, named, in) ? HeldHouse::other_suffix : HeldHouse::none;
+}
 
 // The communes without a name: addresses whose data named no locality.
 std::vector<std::uint32_t> nameless_communes(const Sheet& sheet) {
@@ -247,26 +278,25 @@
 
 // A street of a nameless commune stands for its namesake in a commune the
 // query names when it lies within kNamelessStreetKm of that commune's point
-// and holds the house that the namesakes in the commune lack: the data left
-// out the locality of some of the street's houses. It is added with the
+// and holds the house that the namesakes in the commune lack under every
+// spelling of the street: the data left out the locality of some of the
+// street's houses. The nameless streets are those filed under text `i`;
+// `codes` are the commune codes of `scope`. A street is added with the
 // commune flags of the scope.
-void add_nameless_namesakes(const Sheet& sheet, std::string_view variant, const std::vector<std::string_view>& nameless,
+void add_nameless_namesakes(const Sheet& sheet, const StreetTexts& texts, std::size_t i,
+                            const std::vector<std::string_view>& nameless, const std::vector<std::string_view>& codes,
                             const std::vector<std::uint32_t>& scope, const Interpretation& in, const MatchFlags& base,
                             const QueryPostcode& postcode, CandidateMap* map) {
     if (!in.has_number) return;
     std::vector<std::uint32_t> unnamed;
-    streets_in_communes(sheet, variant, nameless, &unnamed);
+    streets_in_communes(sheet, texts.texts[i], nameless, &unnamed);
     if (unnamed.empty()) return;
-    std::vector<std::uint32_t> found;
-    streets_in_communes(sheet, variant, commune_codes(sheet, scope), &found);
-    CandidateMap named;
-    for (std::uint32_t street : found) named.emplace(street, base);
-    // If the namesakes in the commune pass the house test with its last argument set, no other
-    // street is needed. If they pass only without it, a nameless street must pass with it, so it
-    // is added only where it does better than they do. If they fail both ways, passing without it
-    // is enough.
-    if (holds_house(sheet, named, in, true)) return;
-    const bool named_other_suffix = holds_house(sheet, named, in);
+    // If the namesakes in the commune hold the exact house, no other street is needed. If they
+    // hold it only with another suffix, a nameless street must hold the exact one, so it is added
+    // only where it does better than they do. If they do not hold it at all, any suffix is enough.
+    const HeldHouse held = house_in_communes(sheet, texts, i, codes, in, base);
+    if (held == HeldHouse::exact) return;
+    const bool named_other_suffix = held == HeldHouse::other_suffix;
     for (std::uint32_t street : unnamed) {
         CandidateMap one{{street, base}};
         if (!holds_house(sheet, one, in, named_other_suffix)) continue;
@@ -327,7 +357,7 @@
             add_variant_streets(sheet, texts.texts[i], s > 0, codes, kUnscopedHits, flags, q.postcode, &map, &in,
                                 &options);
             if (s > 0 && !nameless->empty())
-                add_nameless_namesakes(sheet, texts.texts[i], *nameless, scope, in, flags, q.postcode, &map);
+                add_nameless_namesakes(sheet, texts, i, *nameless, codes, scope, in, flags, q.postcode, &map);
         }
     }
     return map;
